A word that is too wide for the room left on its line runs past the edge of the display box, and the author of the text cannot say where it may be divided. Soft hyphens (U+00AD) inside a word should be honoured: when the word does not fit, the line may end at one, which then shows as "-", and the word continues on the next line. A word that fits before a "<br>" should stay whole. Soft hyphens where no line ends should be neither measured nor drawn. Texts without soft hyphens must wrap as they do today.

The wrapping happens in Split, which decides how many characters, b, stay on the current line. The present loop considers only one kind of break: it skips every character that is not a space, measures the text up to and including the space, and remembers the last position whose width stays below U. A text without spaces therefore gives the loop nothing to find, and b ends up as 0.

When b is 0 and the text does not start with "<br>", the code accepts that the first word is wider than the room left. It cuts after the first space or at the "<br>", whichever comes first, and otherwise hands the whole text to Finish. For a long compound word in a narrow box this means that the text runs past the edge, and the caller can only prevent it by inserting a space or a "<br>", which is wrong at any other width.

The soft hyphen is the standard character for this need, because it marks a place where a word may be divided and is otherwise meant to be invisible. Today it has no such meaning here. DrawCellImpl passes the text to TextWidth and TextHeight with the character still in it, and the same text goes to Finish, so whether it takes up room or shows depends on the measurer and the font.

I prefer an explicit mark to cutting an overlong word at whatever character still fits. The comment in Split says plainly that such a word stays on its line and runs past the edge, so that behaviour is deliberate, and existing tests probably rely on it. A cut at an arbitrary character would also change texts that nobody has prepared for it, whereas a soft hyphen affects only texts that contain one.

The search for a break becomes a helper, FindBreak, which returns the next space or, if hyphenation is allowed, the next usable soft hyphen. Both the loop and the first-word case need the same notion of where a line may end, so they should share it. With hyphenation off, or in a text without soft hyphens, FindBreak finds exactly the spaces that the present loop and the present indexOf call find.

Not every soft hyphen is a sensible break. One at the start of a text would leave a line holding a lone "-", and one directly before a "<br>" would add a hyphen to a word that is already complete. IsHyphenPoint therefore asks for a letter or digit on both sides. A soft hyphen anywhere else is simply invisible.

The hyphen at a break has to be counted before the break is chosen, otherwise a line could pass the width test and then overflow by one character. LineUpTo builds the line as it will appear, with the final soft hyphen turned into "-", and the loop measures that string. The same function fills first.Text, so what is measured and what is laid out as the first part cannot differ.

Everything else that is measured or drawn goes through ShownText, which removes the remaining soft hyphens. That covers the width and height in DrawCellImpl and both Finish calls that draw a text, including the one in Split for a word with no break at all. The Finish call for pictures, just above the text measurements, keeps its own argument, so a picture's name is not altered.

The "<br>" case needs care. Split is entered when the whole text is wider than U, and that width includes whatever follows the mark. A word before the "<br>" may fit perfectly well, yet the loop would still accept a soft hyphen inside it as the last position that fits. I therefore measure the text before the mark first and allow hyphenation only if that part exceeds U. The comparison is a strict greater-than, as in the existing check on right, so a line that exactly fills the width is not hyphenated.

Take a measurer that gives every character 100 twips, with x at 0 and U at 600, and the word "automatic" with a soft hyphen after "auto". Today the text has ten characters, right is 1000, the loop finds no space, and the whole text is finished in one box that ends at 1000. With the new lines the shown text measures 900, which is still too wide. The candidate "auto-" measures 500, which is below 600, so b becomes 5. The first part is "auto-", and the rest, "matic", also measures 500 and fits.

Now put "<br>see the manual" after that same word and set U to 1000. The whole text is far wider than U, but "automatic" measures 900, so hyphenation is off. The first space lies after "see", where the measured text reaches 1700, so b is 0, and the first-word case cuts at the "<br>", which comes before that space. The word stays whole, just as it would without the soft hyphen. If the text before the mark were not measured, the loop would accept "auto-" at 500 and divide a word that has room.

If even the first piece does not fit, for example with U at 300, the first-word case now ends the line at the first soft hyphen. "auto-" then runs to 500, instead of the whole word running to 1000 as it does at present. Something still passes the edge, but less of it, and this matches how the code already treats a first word followed by a space. It also keeps the recursion finite, because b is at least 1 there and the second part is always shorter.

A caller who already has soft hyphens in its texts will notice that they no longer count towards the width and that marked words can take several lines, which makes such a cell taller. The signatures stay as they are, so the display box's call to PaintRows needs no change. The header's summary of the wrapping rules mentions only spaces and "<br>" marks, so I describe the soft hyphen in the comment at the top of this source.

A test with a fixed-width measurer should pin the two drawn texts "auto-" and "matic" at a width of 600, and the single text "automatic" when the word fits. It should also cover the word before a "<br>" that stays whole, a first piece that is too wide, and soft hyphens at the start and end of a text, which should leave no trace in the drawn text. A text with ordinary spaces at a width where it wraps should give the same operations as before.

@@ -1,4 +1,7 @@
-// The display box's layout and word wrap.
+// The display box's layout and word wrap. A text wraps at its spaces, at its
+// "<br>" marks and, on a line that is too long, at the soft hyphens (U+00AD)
+// inside its words. A soft hyphen shows, as "-", only where a line ends at it;
+// elsewhere it is neither measured nor drawn.
 #include "controls/DisplayLayout.h"
 
 #include <algorithm>
@@ -7,6 +10,39 @@
 namespace {
 
 const QString Br = QStringLiteral("<br>");
+const QChar SoftHyphen = QChar(0x00AD);
+
+// Whether the character at i is a soft hyphen at which a line may end: it
+// must stand inside a word, between two letters or digits. One at the edge of
+// a word or next to a "<br>" is no break.
+bool IsHyphenPoint(const QString& text, qsizetype i) {
+  return i > 0 && i + 1 < text.size() && text[i] == SoftHyphen && text[i - 1].isLetterOrNumber() &&
+         text[i + 1].isLetterOrNumber();
+}
+
+// The first character at or after from that may be the last one of a line: a
+// space or, with hyphenate, a soft hyphen inside a word; -1 when there is none.
+qsizetype FindBreak(const QString& text, qsizetype from, bool hyphenate) {
+  for (qsizetype i = from; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char(' ')) return i;
+    if (hyphenate && IsHyphenPoint(text, i)) return i;
+  }
+  return -1;
+}
+
+// The text as it is measured and drawn: without its soft hyphens.
+QString ShownText(QString text) {
+  text.remove(SoftHyphen);
+  return text;
+}
+
+// The first b characters as a line of their own: when the line ends at a soft
+// hyphen inside a word, that one becomes a visible "-".
+QString LineUpTo(const QString& text, qsizetype b) {
+  QString line = text.left(b);
+  if (IsHyphenPoint(text, b - 1)) line.back() = QLatin1Char('-');
+  return line;
+}
 
 // Steps shared by every cell that is drawn as it stands (not split): record
 // its box, draw its background and its text or picture, and apply the
@@ -32,16 +68,20 @@
 
 CellResult Split(double x, double y, DisplayCell& cell, const QString& text, double right, double bottom, int k,
                  double U, const DisplayMeasurer& m, QVector<DisplayDrawOp>* ops) {
+  // Words are hyphenated only on a line that is too long. With a "<br>" ahead
+  // that line is the text up to the mark, however wide the rest of the text is.
+  const bool hyphenate = k < 0 || x + m.TextWidth(cell, ShownText(text.left(k))) > U;
+
   // b: how many characters stay on the current line.
   qsizetype b;
   if (!(right > U)) {
     b = 1000000;  // split only for the "<br>"
   } else {
     qsizetype last = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-      if (text[i] != QLatin1Char(' ')) continue;
+    for (qsizetype i = FindBreak(text, 0, hyphenate); i >= 0; i = FindBreak(text, i + 1, hyphenate)) {
       const qsizetype p = i + 1;
-      if (x + m.TextWidth(cell, text.left(p)) >= U) break;
+      // The "-" of a hyphenated word has to fit as well.
+      if (x + m.TextWidth(cell, ShownText(LineUpTo(text, p))) >= U) break;
       last = p;
     }
     b = last;
@@ -50,20 +90,20 @@
 
   bool firstWhole = false;
   if (b == 0 && !text.startsWith(Br)) {
-    // The first word alone is wider than the room left: it stays on this
-    // line and runs past the edge.
-    const qsizetype space = text.indexOf(QLatin1Char(' '));
-    if (k >= 0 && (space < 0 || k < space))
+    // The first word alone, or its piece up to the first soft hyphen, is
+    // wider than the room left: it stays on this line and runs past the edge.
+    const qsizetype end = FindBreak(text, 0, hyphenate);
+    if (k >= 0 && (end < 0 || k < end))
       b = k;
-    else if (space >= 0)
-      b = space + 1;
+    else if (end >= 0)
+      b = end + 1;
     else
-      return Finish(x, y, cell, text, right, bottom, y, ops);
+      return Finish(x, y, cell, ShownText(text), right, bottom, y, ops);
     firstWhole = true;
   }
 
   DisplayCell first = cell;
-  first.Text = text.left(b);
+  first.Text = LineUpTo(text, b);  // a soft hyphen at the break stays with the first part, as "-"
   DisplayCell second = cell;
   second.Text = text.mid(b);  // a "<br>" at the break goes with the second part and is dropped there
   const CellResult f = DrawCellImpl(x, y, first, U, m, ops, firstWhole);
@@ -96,11 +136,13 @@
     return Finish(x, y, cell, text, x + w, y + h, nextY, ops);
   }
 
-  const double bottom = y + m.TextHeight(cell, QStringLiteral("|") + text);
-  const double right = x + m.TextWidth(cell, text);
+  // Split gets the text with its soft hyphens, as they are places to break.
+  const QString shown = ShownText(text);
+  const double bottom = y + m.TextHeight(cell, QStringLiteral("|") + shown);
+  const double right = x + m.TextWidth(cell, shown);
   const int k = static_cast<int>(text.indexOf(Br));
   if (!drawWhole && (right > U || k >= 0)) return Split(x, y, cell, text, right, bottom, k, U, m, ops);
-  return Finish(x, y, cell, text, right, bottom, nextY, ops);
+  return Finish(x, y, cell, shown, right, bottom, nextY, ops);
 }
 
 }  // namespace
